The tree edit stress test trusts the "Success" text of each edit method and, at the end, counts the tags under M.D.G. An edit that answers "Success" but leaves a stale node published, drops a tag node from the address space or does not apply the new group period passes unnoticed. So does an untouched node that vanishes for the reading client. The test should confirm, as a client sees it and in the tree, that each round's edits took effect, that polling delivers values again afterwards, and that the expected groups and tags remain by name.

The rounds compare every CallMethod result with kSuccess and look no further. That pair is the method's own account of its work. If addNode answered "Success" without publishing the tag, or deleteNode dropped the item but left its node behind, the loop would not notice. Each round also uses fresh names built from the round number, so a leftover from one round never collides with a later one.

The reading client has a similar hole. It counts a bad read only when read.service is not Good. An OPC UA Read on a name the server does not know still succeeds as a service, and the failure sits in the status of the single result, as BadNodeIdUnknown. If E1.D.G.T0 disappeared during an edit, badReads would stay at 0. The comment above the loop promises that every read comes back Good, which the condition does not establish.

The closing check has the same weakness on a smaller scale. It takes the size of the children map under M.D.G and expects 8. Deleting T3 while leaving X2r in place would also give 8. The emulated devices are not looked at there, although the rounds add groups under E1.D and edit E2.D.G.

I want to ask the server the way a client does, so I read the NodeClass attribute of a name. For a published node the status is Good whatever its value is doing, and for a missing one it is BadNodeIdUnknown. Reading the value instead would mix two questions, because a tag on the real device may exist and still be waiting for its first poll after a restart. With the node class I can expect an exact status for both presence and absence, and a failed service call fails the expectation too.

Take round 2. The tag X2 is added at address 22 and then renamed to X2r at address 30. Today the test sees two "Success" answers. With the new expectations M.D.G.X2 must be Good after the addition. After the rename M.D.G.X2r must be Good and M.D.G.X2 must be BadNodeIdUnknown. After the deletions M.D.G.X2r, E1.D.N2 and E1.D.N2.T must all be BadNodeIdUnknown. A rename that published the new name but forgot to withdraw the old one passes now and fails then.

The group period never reaches the address space through anything this test reads, so I look at the tree for it. In round 2 the message for E2.D.G carries 12, and the group's PeriodMs() must then be 12, since the unit field is 0 for milliseconds. The look happens inside gateway.Paused, because the methods change the tree on the server loop's thread, and Paused holds that loop still. The polling threads keep running meanwhile, but they should only read the settings, so ThreadSanitizer should have nothing to object to.

Existing and being polled are different things, so I also wait for a value. The tag T in the new group N2 belongs to an emulated device, which should supply a value as soon as its channel polls. ReadUntilGood already gives it up to 100 reads, 100 ms apart, so a slow sanitizer build has room. I do not ask the same of X2 on the real device: that would rest on the slave serving addresses 20 and up, which is a property of the slave and not of the edits.

For the reading client I extend the condition rather than demand a Good value. Every edit stops and restarts the exchange, and a tag on channel M can probably show a waiting or disconnected status for a moment without anything being wrong. Only BadNodeIdUnknown is always wrong for these four names. No edit names them, and a method call runs to its end on the server loop before another client's read is served. The comment has to say this too, because its present wording claims more than the check does.

Once the reading client has finished, I read one tag from each channel until it is Good: M.D.G.T1, E1.D.G.T0 and E2.D.G.T3. This goes further than asking whether the exchange is flagged as started, since a channel whose thread never came back would leave that flag true. E2.D.G.T3 has a second purpose: its group is the one edited in every round, so it shows that the tags in that group survived. These reads must come before the editor disconnects, because they use its session.

For the end state I replace the count with lists of names. M.D.G must hold exactly T0 to T7, which implies the old count of 8 and also excludes a swapped tag. E1.D and E2.D must each hold G and H, so no N group is left, and E2.D.G must still hold T0 to T3. The children map is ordered by name, so a plain vector comparison works without sorting.

I look items up by their dotted full name instead of chaining FindChild calls. The chain dereferences a null pointer when a step is missing, which would crash the process at the moment the test should explain what is gone. The small lookup stops at the first missing step, so a missing item yields an empty list or a period of 0, and the expectation prints the difference.

The cost is modest: a handful of extra reads in each round, plus a wait that should usually end at the first or second attempt. The extra time between edits also gives the second client more chances to write to the slave, so the goodWrites expectation gets easier to meet and not harder. No new method message is needed, and the edits run in the same order with the same arguments. One of the new expectations can now fail where the method answered "Success" for work it did not complete.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gateway_fixture.h"
 #include "pymodbus_slave.h"
@@ -26,6 +30,43 @@
 // "M.D.G;4;X2;3;22;2;0;1;1;1;0;0;0;0;0;0".
 std::string TagMessage(const std::string& group, const std::string& name, int address) {
   return group + ";4;" + name + ";3;" + std::to_string(address) + ";2;0;1;1;1;0;0;0;0;0;0";
+}
+
+// Good when a client finds a node of that name, BadNodeIdUnknown when the server has none. The
+// node class is read because it does not depend on what the tag's value is doing.
+UA_StatusCode NodeStatus(UA_Client* client, const std::string& fullName) {
+  test::ReadResult read;
+  test::Read(client, fullName, UA_ATTRIBUTEID_NODECLASS, read);
+  return read.service == UA_STATUSCODE_GOOD ? read.value.status : read.service;
+}
+
+// Good once polling has delivered the tag's value; the last status read when it never does.
+UA_StatusCode PolledStatus(UA_Client* client, const std::string& fullName) {
+  test::ReadResult read;
+  test::ReadUntilGood(client, fullName, read);
+  return read.service == UA_STATUSCODE_GOOD ? read.value.status : read.service;
+}
+
+// The item of that full name, such as "E2.D.G"; null when the tree has none.
+const CItem* FindItem(const CItem& root, const std::string& fullName) {
+  const CItem* item = &root;
+  std::istringstream path(fullName);
+  for (std::string name; item && std::getline(path, name, '.');) item = item->FindChild(name);
+  return item;
+}
+
+// The names under an item in the tree's order; none when the item is missing.
+std::vector<std::string> ChildNames(const CItem& root, const std::string& fullName) {
+  std::vector<std::string> names;
+  if (const CItem* item = FindItem(root, fullName))
+    for (const auto& child : item->Children()) names.push_back(child.first);
+  return names;
+}
+
+// The polling period of a group in milliseconds; 0 when the tree has no such group.
+uint64_t PeriodOf(const CItem& root, const std::string& fullName) {
+  const auto* group = dynamic_cast<const CGroupBase*>(FindItem(root, fullName));
+  return group ? group->m_Data.PeriodMs() : 0;
 }
 
 TEST(TreeEditStress, EditsWhileChannelsPollAndClientsReadAndWrite) {
@@ -65,13 +106,14 @@
     // The deadline ends the client's loop after 60 s even if the editor takes longer.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (uint16_t n = 0; editing && std::chrono::steady_clock::now() < deadline; ++n) {
-      // None of these nodes is touched by the edits, so every read must come back Good while the
-      // tree changes around them.
+      // None of these nodes is touched by the edits, so every read must be answered and find its
+      // node while the tree changes around them. The value itself may wait for a poll after a
+      // restart.
       for (const char* name : {"M.D.G.T1", "E1.D.G.T0", "E2.D.H.T3", "M.D._Connection"}) {
         test::ReadResult read;
         test::Read(client.get(), name, UA_ATTRIBUTEID_VALUE, read);
         ++reads;
-        if (read.service != UA_STATUSCODE_GOOD) ++badReads;
+        if (read.service != UA_STATUSCODE_GOOD || read.value.status == UA_STATUSCODE_BADNODEIDUNKNOWN) ++badReads;
       }
       // Only writes to the real tag count; n wraps around at 65535.
       if (test::WriteScalar<UA_UInt16>(client.get(), "M.D.G.T2", n, &UA_TYPES[UA_TYPES_UINT16]) == UA_STATUSCODE_GOOD)
@@ -90,18 +132,34 @@
   // deleted.
   for (int round = 0; round < kRounds; ++round) {
     const std::string tag = "X" + std::to_string(round);
+    const std::string added = "M.D.G." + tag, renamed = added + "r";
+    const std::string group = "E1.D.N" + std::to_string(round);
     EXPECT_EQ(CallMethod(editor.get(), "addNode", TagMessage("M.D.G", tag, 20 + round)), kSuccess);
+    EXPECT_EQ(NodeStatus(editor.get(), added), UA_STATUSCODE_GOOD) << added;
     EXPECT_EQ(CallMethod(editor.get(), "addNode", "E1.D;3;N" + std::to_string(round) + ";10;0"), kSuccess);
-    EXPECT_EQ(CallMethod(editor.get(), "addNode", TagMessage("E1.D.N" + std::to_string(round), "T", 1)), kSuccess);
-    EXPECT_EQ(CallMethod(editor.get(), "editNode", TagMessage("M.D.G." + tag, tag + "r", 30)), kSuccess);
+    EXPECT_EQ(CallMethod(editor.get(), "addNode", TagMessage(group, "T", 1)), kSuccess);
+    // The new group is not only published but polled.
+    EXPECT_EQ(PolledStatus(editor.get(), group + ".T"), UA_STATUSCODE_GOOD) << group;
+    EXPECT_EQ(CallMethod(editor.get(), "editNode", TagMessage(added, tag + "r", 30)), kSuccess);
+    // A rename publishes the new name and withdraws the old one.
+    EXPECT_EQ(NodeStatus(editor.get(), renamed), UA_STATUSCODE_GOOD) << renamed;
+    EXPECT_EQ(NodeStatus(editor.get(), added), UA_STATUSCODE_BADNODEIDUNKNOWN) << added;
     EXPECT_EQ(CallMethod(editor.get(), "editNode", "E2.D.G;3;G;" + std::to_string(10 + round) + ";0"), kSuccess);
-    EXPECT_EQ(CallMethod(editor.get(), "deleteNode", "M.D.G." + tag + "r"), kSuccess);
-    EXPECT_EQ(CallMethod(editor.get(), "deleteNode", "E1.D.N" + std::to_string(round)), kSuccess);
+    EXPECT_EQ(gateway.Paused([&] { return PeriodOf(*global.Root(), "E2.D.G"); }), uint64_t(10 + round));
+    EXPECT_EQ(CallMethod(editor.get(), "deleteNode", renamed), kSuccess);
+    EXPECT_EQ(CallMethod(editor.get(), "deleteNode", group), kSuccess);
+    // The deleted group takes its tag's node with it.
+    for (const std::string& name : {renamed, group, group + ".T"})
+      EXPECT_EQ(NodeStatus(editor.get(), name), UA_STATUSCODE_BADNODEIDUNKNOWN) << name;
   }
   // Ends the client's loop before waiting for its thread, so the join does not wait out the 60 s
   // deadline.
   editing = false;
   user.join();
+  // Every channel delivers values again after the last change, also from the group edited in each
+  // round.
+  for (const char* name : {"M.D.G.T1", "E1.D.G.T0", "E2.D.G.T3"})
+    EXPECT_EQ(PolledStatus(editor.get(), name), UA_STATUSCODE_GOOD) << name;
   UA_Client_disconnect(editor.get());
 
   // The methods stop polling around each change, so it must be running again once the last change
@@ -111,10 +169,16 @@
   EXPECT_EQ(badReads.load(), 0);
   EXPECT_GT(goodWrites.load(), 0) << "writes reached the slave between the changes";
   global.StopExchange();
-  // Eight tags left under M.D.G means every tag the rounds added was deleted and none of the
-  // original ones.
-  const size_t tags = gateway.Paused([&] { return global.Root()->FindChild("M")->FindChild("D")->FindChild("G")->Children().size(); });
-  EXPECT_EQ(tags, 8u);
+  // Everything the rounds added was deleted and none of the original items; names are compared, as
+  // a count would not notice one tag left in another's place.
+  using Names = std::vector<std::string>;
+  gateway.Paused([&] {
+    const CItem& tree = *global.Root();
+    EXPECT_EQ(ChildNames(tree, "M.D.G"), (Names{"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7"}));
+    EXPECT_EQ(ChildNames(tree, "E1.D"), (Names{"G", "H"}));
+    EXPECT_EQ(ChildNames(tree, "E2.D"), (Names{"G", "H"}));
+    EXPECT_EQ(ChildNames(tree, "E2.D.G"), (Names{"T0", "T1", "T2", "T3"}));
+  });
 }
 
 }  // namespace
